Registering the plugin's commands, probably while the studio starts, does avoidable work. Every default shortcut is a text that has to be parsed, and each Translations menu entry makes its own copy of the same menu id, group id and context list. Running a panel command is wasteful too: it asks the view for a complete widget description just to reach the panel.

Registration and panel commands should do only the work they need. Shortcuts, menu order, groups, the conditions under which commands are enabled, and what each command does must stay exactly as they are.

There are two paths to look at here. One is registration: the constructor calls registerTranslationsMenu and registerCheckTranslations, probably while the studio loads the plugin, so their cost is part of startup. The other is runPanelCommand, which runs each time the user picks a menu entry or presses its shortcut. Neither is a tight loop, but both run on the interface thread, and both do work whose result is known beforehand or thrown away.

The clearest waste in registration is the shortcuts. The table stores texts such as "Ctrl+Shift+I", and the loop hands each one to QKeySequence through a QLatin1String. That means a conversion to QString, followed by Qt's parser, which matches modifier names and then looks for the key. Check Translations does the same with its own "Ctrl+Shift+C". That makes ten parses for ten values that are fixed at compile time.

All ten shortcuts have the same shape: Ctrl and Shift with one letter. So the table can hold just a Qt::Key, and a small helper, shortcutWith, can combine it with Qt::CTRL and Qt::SHIFT. Building a QKeySequence from a key combination stores an integer and parses nothing. The fixed modifiers also belong in one place, because a table full of repeated "Ctrl+Shift+" prefixes hides the only part that differs.

Take the import entry as an example. Today its text "Ctrl+Shift+I" is parsed into a sequence with one combination, Ctrl and Shift with Qt::Key_I. With the key in the table, shortcutWith(Qt::Key_I) gives that same combination, so the two sequences compare equal and display the same text. For Check Translations the value is Qt::Key_C, and the same argument applies. On macOS, Qt::CTRL stands for the Command key, just as "Ctrl" does in a parsed text, so the platforms do not drift apart either.

The second waste is the description itself. The loop creates a fresh ActionDescription for each of the nine entries and fills menu, group and contexts from plain char pointers. Every such assignment allocates a QByteArray and copies the bytes, and every contexts assignment also allocates a list. Yet the menu id is the same for all nine entries, and there are only two different context lists: the database context for eight entries and the open-project context for Choose Languages.

QByteArray and QList are implicitly shared, so the cheap way is to create each distinct value once and hand out references to it. I declare the description before the loop, set its menu there, and prepare the two context lists beside it. The table then only needs to say what a command requires, which a two-value enum, Needs, expresses more directly than a pointer to a context id. The enum also makes it obvious in the loop that no third list exists.

Groups need slightly different treatment, because there are five of them. Entries of one group stand next to each other in the table, so it is enough to replace description.group when the entry names another group. The four "Exchange" entries then share one array where they make four today, and the nine group copies become five. If somebody later separates the entries of a group, the comparison still assigns the right value and merely costs another copy, so correctness does not rest on the order.

Reusing one description raises the question of stale fields. The loop sets id, text, defaultShortcut and contexts on every pass, group is checked on every pass, and menu never differs. The icon and tool tip are never set for these entries, today or afterwards, so they stay empty. The id is also copied into the lambda and into m_actionIds. Assigning the next id to the description detaches from those copies and does not overwrite them, so each connection keeps its own command.

I considered going further and wrapping the literals with QByteArray::fromRawData or QByteArrayLiteral, which would avoid even the remaining copies. I do not want that here. Such arrays point into the plugin's own memory, and the registry belongs to the host and probably keeps what it is given. A byte array that outlives an unloaded plugin would then dangle, which is a poor trade for a few small allocations.

The id lists are a smaller matter of the same kind. m_actionIds grows one append at a time to ten entries, and translationsMenuCommands builds a list of nine the same way. Both sizes follow from the table, so reserving with std::ssize avoids the intermediate reallocations and stays right when an entry is added. The extra one for m_actionIds stands for Check Translations, which is not in the table.

On the command path, runPanelCommand calls view->widgetDescription() and keeps only its widget member. The description is returned by value and carries a shared tool bar factory, a unique id and a tab title, none of which a command needs. The view also has a widget() accessor that simply returns the widget it holds, so asking that first makes the usual case a pointer read.

I keep the call to widgetDescription() for the case where widget() is null. The view probably creates its panel there on demand, and a command triggered before the designer has asked for the panel must still reach it, as it does now. After that the code is the same: the qobject_cast to TranslationsViewWidget still rejects null or a widget of another type, and the method returns without doing anything.

Whether widget() and widgetDescription().widget always agree once the panel exists should still be checked in the view. Its member is a QPointer, so a panel that has been destroyed reads as null and leads to the fallback and not to a dangling pointer.

A test should pin the results, not the speed. Each registered action should have the shortcut its text gave before, for example QKeySequence("Ctrl+Shift+G") for the generate command, and translationsMenuCommands should return the same nine ids in the same order. Choose Languages should be enabled with only a project open, while the other eight menu entries wait for the database. Triggering two different entries should run two different commands, which guards against the shared description leaking an id. Finally, a panel command should work both before and after the view has made its widget.

@@ -26,25 +26,43 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTextDocument>
 
+#include <iterator>
+
 namespace Lexora {
 
 namespace {
+
+// What has to be open for a menu entry to be enabled. Each value stands for one list of registry
+// contexts, which all entries with that value share.
+enum class Needs {
+    Project, // any open project
+    Database, // the startup project's translation database
+};
 
 struct MenuEntry
 {
     const char *id;
     const char *text;
-    const char *shortcut;
+    // The letter of the shortcut; shortcutWith() adds the modifiers.
+    Qt::Key key;
+    // Entries of one group stand next to each other, so they can share the group's id.
     const char *group;
-    // The registry context the entry's action is registered for: databaseContext for every entry
-    // but Choose Languages, which needs only an open project.
-    const char *context;
+    // Database for every entry but Choose Languages, which needs only an open project.
+    Needs needs;
 };
+
+// The plugin's shortcuts are all Ctrl+Shift and a letter. They are put together from key codes, so
+// registering the commands parses no shortcut texts.
+QKeySequence shortcutWith(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
 
 namespace Commands = Constants::Commands;
 
@@ -52,49 +70,49 @@
 const MenuEntry translationsMenuEntries[] = {
     { Commands::importTranslations,
       QT_TRANSLATE_NOOP("Lexora::LexoraActions", "&Import..."),
-      "Ctrl+Shift+I",
+      Qt::Key_I,
       "Exchange",
-      Constants::databaseContext },
+      Needs::Database },
     { Commands::exportTranslations,
       QT_TRANSLATE_NOOP("Lexora::LexoraActions", "&Export..."),
-      "Ctrl+Shift+E",
+      Qt::Key_E,
       "Exchange",
-      Constants::databaseContext },
+      Needs::Database },
     { Commands::exportUsedTranslations,
       QT_TRANSLATE_NOOP("Lexora::LexoraActions", "Export &Used Translations..."),
-      "Ctrl+Shift+U",
+      Qt::Key_U,
       "Exchange",
-      Constants::databaseContext },
+      Needs::Database },
     { Commands::exportDocumentTranslations,
       QT_TRANSLATE_NOOP("Lexora::LexoraActions", "Export &Document Translations..."),
-      "Ctrl+Shift+D",
+      Qt::Key_D,
       "Exchange",
-      Constants::databaseContext },
+      Needs::Database },
     { Commands::generateTranslationFiles,
       QT_TRANSLATE_NOOP("Lexora::LexoraActions", "&Generate Translation Files"),
-      "Ctrl+Shift+G",
+      Qt::Key_G,
       "Files",
-      Constants::databaseContext },
+      Needs::Database },
     { Commands::chooseLanguages,
       QT_TRANSLATE_NOOP("Lexora::LexoraActions", "Choose &Languages..."),
-      "Ctrl+Shift+L",
+      Qt::Key_L,
       "Languages",
-      Host::Core::ContextIds::projectOpen },
+      Needs::Project },
     { Commands::testInPreview,
       QT_TRANSLATE_NOOP("Lexora::LexoraActions", "Test in &Preview..."),
-      "Ctrl+Shift+T",
+      Qt::Key_T,
       "Tests",
-      Constants::databaseContext },
+      Needs::Database },
     { Commands::testProject,
       QT_TRANSLATE_NOOP("Lexora::LexoraActions", "Test P&roject..."),
-      "Ctrl+Shift+R",
+      Qt::Key_R,
       "Tests",
-      Constants::databaseContext },
+      Needs::Database },
     { Commands::search,
       QT_TRANSLATE_NOOP("Lexora::LexoraActions", "&Search"),
-      "Ctrl+Shift+F",
+      Qt::Key_F,
       "Search",
-      Constants::databaseContext },
+      Needs::Database },
 };
 
 } // namespace
@@ -102,6 +120,8 @@
 LexoraActions::LexoraActions(ViewProvider view, QObject *parent)
     : QObject(parent), m_view(std::move(view)), m_checkRunner(new TranslationCheckRunner(this))
 {
+    // One id for each entry of the menu and one for Check Translations.
+    m_actionIds.reserve(std::ssize(translationsMenuEntries) + 1);
     registerTranslationsMenu();
     registerCheckTranslations();
 }
@@ -123,6 +143,7 @@
 QByteArrayList LexoraActions::translationsMenuCommands()
 {
     QByteArrayList ids;
+    ids.reserve(std::ssize(translationsMenuEntries));
     for (const MenuEntry &entry : translationsMenuEntries)
         ids.append(entry.id);
     return ids;
@@ -137,16 +158,22 @@
 {
     auto *registry = Host::Core::ActionRegistry::instance();
     registry->addMenu(Constants::translationsMenu, tr("T&ranslations"), Host::Core::MenuIds::tools);
+    const QByteArrayList projectContexts = { Host::Core::ContextIds::projectOpen };
+    const QByteArrayList databaseContexts = { Constants::databaseContext };
+    // One description serves all entries, so the values they have in common are made once and
+    // shared. The loop sets every field in which entries differ.
+    Host::Core::ActionDescription description;
+    description.menu = Constants::translationsMenu;
     for (const MenuEntry &entry : translationsMenuEntries) {
-        Host::Core::ActionDescription description;
         description.id = entry.id;
         // The table's texts are marked with the context "Lexora::LexoraActions", the same context
         // tr() uses in this class, so each entry finds its translation.
         description.text = tr(entry.text);
-        description.defaultShortcut = QKeySequence(QLatin1String(entry.shortcut));
-        description.menu = Constants::translationsMenu;
-        description.group = entry.group;
-        description.contexts = { entry.context };
+        description.defaultShortcut = shortcutWith(entry.key);
+        // Replaced only where the next group begins.
+        if (description.group != entry.group)
+            description.group = entry.group;
+        description.contexts = entry.needs == Needs::Project ? projectContexts : databaseContexts;
         QAction *action = registry->addAction(description);
         // The id is copied into the lambda; the connection is tied to this object and ends with
         // it.
@@ -166,7 +193,7 @@
     description.text = tr("Check &Translations");
     description.toolTip = tr("Compare every translation of the project's IDs with the primary "
                              "language and list the findings in the Issues list");
-    description.defaultShortcut = QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+    description.defaultShortcut = shortcutWith(Qt::Key_C);
     description.menu = Host::Core::MenuIds::tools;
     description.group = "Lexora.Checks";
     description.contexts = { Host::Core::ContextIds::projectOpen, Constants::checksIdleContext };
@@ -247,7 +274,12 @@
     // Before the view exists the command does nothing.
     if (!view)
         return;
-    auto *panel = qobject_cast<TranslationsViewWidget *>(view->widgetDescription().widget);
+    // widgetDescription() returns a whole description by value, of which a command needs only the
+    // widget, so it is asked only while the view holds no widget yet.
+    QWidget *viewWidget = view->widget();
+    if (!viewWidget)
+        viewWidget = view->widgetDescription().widget;
+    auto *panel = qobject_cast<TranslationsViewWidget *>(viewWidget);
     if (!panel)
         return;
     // The command's results show in the panel, wherever the studio put it.
